BuildContactSheet puts every skin's column in one horizontal line, so the sheet grows wider with each skin. With more than a few skins, the page can only be read by scrolling sideways, and with enough skins the width exceeds what a bitmap may have. The sheet should stay within roughly four full-width columns. Further skins should continue below, in the same order, with a thin line separating the groups. A single column that is wider than that by itself should still be drawn whole. Sheets that already fit must look exactly as they do today.

BuildContactSheet computes the sheet's width as kMargin plus, for each skin, the column's width and another kMargin. The height is the tallest column plus two margins. The drawing loop then keeps a running left and paints each title at kMargin from the top. Nothing limits the width, so each skin makes the sheet wider while the height only follows the tallest column.

This matters because the sheet is meant to be looked at: the program encodes the result as a PNG and writes it to a file. Five columns of 720 pixels already give 16 + 5 * 736 = 3696 pixels, which is wider than most screens. There is also a hard limit, because TBitmapData accepts sides up to 32768 only. Forty-five such columns need 33136 pixels, so the constructor raises EInvalidGraphicOperation and there is no sheet at all.

The remedy is to let columns wrap, much as pictures wrap inside a column according to the comment on kColumnWidth. I call a line of columns that share a top edge a band. When the next column would push the sheet past a fixed width, it starts a new band below the tallest column of the current one. Reading order stays left to right and then down, so the skins keep the order in which the caller passes them.

For the limit I take kMargin + 4 * (kColumnWidth + kMargin), which is 2960. Deriving it from the existing constants means that four full columns fit exactly and that the limit follows if kColumnWidth changes. Wrapping only at kMaxSide would avoid the width failure, but the page would remain unreadable, and a sheet that wide also reaches the limit on pixel bytes with a modest height. A fixed count of four columns per band would be simpler, but it would waste space when skins have narrow columns. A width limit lets more of those share a band.

The position of a column now has two coordinates, and the drawing loop cannot derive the top from a running sum without repeating the wrapping decision. I therefore store left and top in Column and decide them once, in a new helper, LayColumns, which also returns the sheet's size. BuildContactSheet then only paints. The new members go at the end of Column with default values, so the initialisation in Lay, which probably lists the members in order, should remain valid.

Columns in a band have different heights, so a title in the next band can stand far below a short column and look like part of it. A gap of 40 pixels alone does not make the boundary clear in that case. I add a one-pixel line in the middle of the gap, from margin to margin, in the existing kFrame colour. Its y values are collected during layout, because the full sheet width is only known after the last column has been placed.

Take five skins whose columns are all 720 wide, with heights 600, 500, 900, 400 and 300. The present code gives a sheet of 3696 x 932, with the fifth title at x = 2960 and y = 16. In the new layout the first four columns stand at x = 16, 752, 1488 and 2224. The fourth one ends, with its margin, at exactly 2960, and since the comparison is a strict greater-than, it stays in the first band.

The fifth column would need 3696 pixels, so it wraps. Its left becomes 16 and its top becomes 16 + 900 + 40 = 956, and the separating line lies at y = 936. The sheet is then 2960 wide and 956 + 300 + 16 = 1272 high. By contrast, two skins with columns 300 and 500 wide and heights 600 and 500 give 848 x 632 both before and after. Their tops are kMargin and no line is drawn, so every label and picture lands where it does now.

A column can be wider than the limit by itself, for instance because of one very wide picture. The check left > kMargin prevents wrapping when the band is still empty, so such a column gets a band of its own, and the sheet becomes as wide as that column requires. Without the check, a wide first column would leave an empty band and a stray line above it. The width therefore has to be the maximum over all bands rather than the constant.

With no skins, the present code returns a blank sheet of 16 x 32. The new layout starts with width kMargin and computes the height as top plus band height plus kMargin, which again gives 16 and 32. A skin without pictures has a column with only its title and the row gap, and it is placed like any other column. The height can in principle still grow beyond what a bitmap holds, but it takes far more skins to get there.

The pointers inside the columns need a look, since LayColumns builds the columns in another function and moves them into a vector. Each Column points to the SheetSkin that was passed in, and its items point to that skin's pictures, not to the Column itself. Moving columns therefore invalidates nothing, and the skins belong to BuildContactSheet's caller, so they outlive the layout. The comments that describe a single line of columns have to be updated as well, including the overview at the top and the remark about adding kMargin to item positions.

A test should pin down that a sheet within the limit keeps its present size and pixels. It should also check that a sheet exactly 2960 wide stays in one band, and that one more column produces a second band with the separating line between the two. A further case should use a picture wider than 2960 in the first skin and check that it starts at the top margin and is drawn completely. Column widths depend on label widths too, so wide pictures with short file names are the simplest way to get predictable numbers.

@@ -2,9 +2,10 @@
  * Reads skin folders into SheetSkin values and paints all of their pictures, labelled, onto one
  * 24-bit bitmap. ReadSkinFolder takes the picture file names from skin.ini's [PICTURES] section
  * and loads each BMP. Lay then places one skin's pictures on rows relative to its column's
- * top-left corner and records the column's extent. BuildContactSheet lays out every column first,
- * to learn the sheet's size, and then draws the columns left to right. Labels are measured with
- * LabelWidth and LabelHeight at the same scales DrawLabel is later given.
+ * top-left corner and records the column's extent. LayColumns sets the columns side by side on
+ * bands, starting a new band below where the sheet would grow wider than kSheetWidth, and so
+ * learns the sheet's size. BuildContactSheet then draws every column at its place. Labels are
+ * measured with LabelWidth and LabelHeight at the same scales DrawLabel is later given.
  */
 #include "contact_sheet.h"
 
@@ -37,6 +38,10 @@
 constexpr int kColumnWidth = 720;  // pictures wrap to a new row beyond this
 constexpr int kGap = 16;           // between pictures on a row
 constexpr int kRowGap = 20;        // between rows
+constexpr int kBandGap = 40;       // between bands of columns, with a line in its middle
+// Columns continue on a new band beyond this sheet width: four columns of kColumnWidth with the
+// margins around and between them.
+constexpr int kSheetWidth = kMargin + 4 * (kColumnWidth + kMargin);
 constexpr int kTitleScale = 3;
 constexpr int kNameScale = 2;
 constexpr int kDetailScale = 1;
@@ -77,6 +82,9 @@
     std::vector<Placed> items;
     int width = 0;
     int height = 0;
+    // The column's top-left corner on the sheet; LayColumns sets it.
+    int left = 0;
+    int top = 0;
 };
 
 // The widest of the framed picture (one frame pixel on each side, hence + 2) and the two label
@@ -120,6 +128,43 @@
     return column;
 }
 
+struct SheetLayout {
+    std::vector<Column> columns;
+    std::vector<int> rules;  // the y of each line between two bands
+    int width = 0;
+    int height = 0;
+};
+
+// Places one column per skin, in order, left to right on bands.
+SheetLayout LayColumns(const std::vector<SheetSkin>& skins) {
+    SheetLayout layout;
+    layout.width = kMargin;
+    int left = kMargin;
+    int top = kMargin;
+    int band_height = 0;
+    for (const SheetSkin& skin : skins) {
+        Column column = Lay(skin);
+        // The first column of a band never wraps, so one wider than the limit gets a band of its
+        // own and the sheet becomes as wide as it needs.
+        if (left > kMargin && left + column.width + kMargin > kSheetWidth) {
+            layout.rules.push_back(top + band_height + kBandGap / 2);
+            left = kMargin;
+            top += band_height + kBandGap;
+            band_height = 0;
+        }
+        column.left = left;
+        column.top = top;
+        // Now left includes the margin to the column's right, so the largest value is the sheet's
+        // width. E.g. columns 300 and 500 wide give 16 + 316 + 516 = 848.
+        left += column.width + kMargin;
+        layout.width = std::max(layout.width, left);
+        band_height = std::max(band_height, column.height);
+        layout.columns.push_back(std::move(column));
+    }
+    layout.height = top + band_height + kMargin;
+    return layout;
+}
+
 }  // namespace
 
 SheetSkin ReadSkinFolder(const fs::path& dir) {
@@ -157,30 +202,21 @@
 }
 
 TBitmapData BuildContactSheet(const std::vector<SheetSkin>& skins) {
-    std::vector<Column> columns;
-    // The width is the left margin plus, for each column, its width and the margin to its right.
-    // E.g. columns 300 and 500 wide give 16 + 316 + 516 = 848. The height is the tallest column
-    // plus the top and bottom margins.
-    int width = kMargin;
-    int height = 0;
-    for (const SheetSkin& skin : skins) {
-        columns.push_back(Lay(skin));
-        width += columns.back().width + kMargin;
-        height = std::max(height, columns.back().height);
-    }
-    height += 2 * kMargin;
-
-    TBitmapData sheet(width, height, framework::pf24bit);
-    framework::FillRect(sheet, TRect{0, 0, width, height}, kBackground);
-    int left = kMargin;
-    for (const Column& column : columns) {
-        // Item y values already include the title's height and kRowGap from Lay, so adding kMargin
-        // places them under the title.
-        DrawLabel(sheet, left, kMargin, column.skin->name, kTitleScale, kTitle);
+    const SheetLayout layout = LayColumns(skins);
+
+    TBitmapData sheet(layout.width, layout.height, framework::pf24bit);
+    framework::FillRect(sheet, TRect{0, 0, layout.width, layout.height}, kBackground);
+    for (const int y : layout.rules) {
+        framework::FillRect(sheet, TRect{kMargin, y, layout.width - kMargin, y + 1}, kFrame);
+    }
+    for (const Column& column : layout.columns) {
+        // Item y values already include the title's height and kRowGap from Lay, so adding the
+        // column's top places them under the title.
+        DrawLabel(sheet, column.left, column.top, column.skin->name, kTitleScale, kTitle);
         for (const Placed& item : column.items) {
             const SheetPicture& p = *item.picture;
-            const int x = left + item.x;
-            int y = kMargin + item.y;
+            const int x = column.left + item.x;
+            int y = column.top + item.y;
             DrawLabel(sheet, x, y, p.file, kNameScale, kName);
             DrawLabel(sheet, x, y + LabelHeight(kNameScale) + kLabelGap, Detail(p), kDetailScale,
                       kDetail);
@@ -193,7 +229,6 @@
             framework::FillRect(sheet, TRect{x, y, x + w + 2, y + h + 2}, kFrame);
             framework::CopyRect(sheet, x + 1, y + 1, p.picture, TRect{0, 0, w, h});
         }
-        left += column.width + kMargin;
     }
     return sheet;
 }
